The help tests leave three documented uses of CZVHelp without a check. These are a start that leaves the help map out and loads it later, a page requested directly by context and topic, and the lookup of a window's help id through its parents. A regression in any of them would open the wrong help page, or none, and these tests would still pass. Please cover all three in the existing help tests, using the same scratch help root and recorded launcher. The checks already there should keep their meaning.

The page test that writes a map calls h.Init() with its default argument and then asks for help with h.WinHelp and a plain number. That is the ordinary route: the map is read at start-up, the id is already known, and the map chooses the context. CZVHelp also declares three things beside that route. Init takes a withMap argument for a start that shows no window, ShowPage takes the context from its caller, and HelpIdOf turns a widget into an id. I want each of them pinned by a case of its own.

The start without a map comes first. With "40001 WebWorks OptionsGuide" in help.map, h.Init(false) should leave h.Map() empty while HelpUrl() still ends in /MultiVolume/Output, because the argument governs the map alone. After LoadHelpMap() a request for 40001 should open the OptionsGuide page. If Init ignored its argument, the present page test would not notice, since it wants the map loaded anyway. The new case fails at the Empty() check.

I considered asking for help between Init(false) and LoadHelpMap(), expecting the default context. The header does not say whether a request on an empty map may load the file by itself, so such a check would pin something that nobody has promised. I check the empty map directly through Map() and make the one request after the explicit load. That keeps the case within what the declarations state.

For the direct page, the inputs should make a wrong route visible. The map gives 40001 the context OptionsGuide, while the test calls ShowPage("UserGuide", "40001"). The right result is one recorded address ending in UserGuide/40001.html. An implementation that asked the map again would give OptionsGuide/40001.html, and one that preferred the viewer would leave an entry in help.starts. For that reason the case installs the viewer as well, and it writes the index page so that no message about the help path is expected. With matching contexts and no viewer, these mistakes would go unseen.

The window lookup needs real widgets, because the id is a dynamic property on QWidget. I use three nested ones, frame, pane and field, and set the property from the outside in. With no property anywhere, HelpIdOf(&field, 4284) gives the fallback 4284. Once frame carries 40001, the same call gives 40001. Once pane carries 40002 it gives 40002, and a value of 40003 on field itself wins over both parents. Two levels of parents matter here: a lookup that tried just the direct parent would miss the first step, and one that took the outermost value would fail the second.

At the end I also ask for the id of frame and expect 40001. This shows that the search goes upwards and that ids set on children do not leak into the parent. The widgets live on the stack with the parent declared first, so the children are destroyed before it and Qt does not delete them a second time. The case sits in the Help fixture because a QWidget needs an application object, which the fixture's set-up probably provides through fxTestApplication. I leave a null window and an id of 0 alone, since the declaration does not settle either.

Two of the new cases need a help.map in the scratch root, and the page test already writes one inline. I therefore put a small writeMap beside writeIndex and let that test use it too. It writes the same text to the same file, so the page test gets the same input as before. Repeating the file name in three tests would also work, but a fixture that has a helper for the index page is the natural home for the map as well.

Beyond that, the test source needs the QWidget header, and its opening comment should mention the help id of a window, since that comment lists what is covered. The production code stays as it is. The expectations rest on the documented behaviour of Init, LoadHelpMap, ShowPage and HelpIdOf, so they should hold with the program as it stands. The recorded launcher keeps the viewer and the browser from really starting.

@@ -1,8 +1,9 @@
 // Help: the help map, the viewer with its arguments and repeat guard, the help pages with their
-// contexts, and the resource-id switch.
+// contexts, the help id of a window, and the resource-id switch.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
 #include <sstream>
 #include <stdlib.h>
@@ -96,6 +97,7 @@
     }
     std::string viewer() const { return root.file("Help/help"); }
     void writeIndex() { UtilTestDir::write(root.file("MultiVolume/Output/index.html"), "<html/>"); }
+    void writeMap(const std::string& lines) { UtilTestDir::write(root.file("help.map"), lines); }
     // Builds the address the help is expected to ask for: page("UserGuide", "40002") gives the
     // root's MultiVolume/Output/UserGuide/40002.html as a file URL.
     std::string page(const std::string& context, const std::string& topic) const
@@ -179,7 +181,7 @@
 TEST_F(Help, WithoutTheViewerThePagesShowTheMapsContext)
 {
     writeIndex();
-    UtilTestDir::write(root.file("help.map"), "40001 WebWorks OptionsGuide\n");
+    writeMap("40001 WebWorks OptionsGuide\n");
     h.Init();
     EXPECT_EQ(h.HelpUrl(), "file://" + root.path() + "/MultiVolume/Output");
     h.WinHelp(40001, &mainWindow);
@@ -188,6 +190,50 @@
     EXPECT_TRUE(presenter.messages.empty());
     h.WinHelp(40002, &mainWindow);
     EXPECT_EQ(help.pages.size(), 2u);   // the guard holds for the pages too
+}
+
+// Leaving the map out concerns the map alone: the help URL is set all the same, and the map can be
+// loaded later from the same help root.
+TEST_F(Help, AStartWithoutTheMapLeavesItToALaterLoad)
+{
+    writeIndex();
+    writeMap("40001 WebWorks OptionsGuide\n");
+    h.Init(false);
+    EXPECT_TRUE(h.Map().Empty());
+    EXPECT_EQ(h.HelpUrl(), "file://" + root.path() + "/MultiVolume/Output");
+    EXPECT_TRUE(h.LoadHelpMap());
+    h.WinHelp(40001, &mainWindow);
+    EXPECT_EQ(help.pages, std::vector<std::string>{page("OptionsGuide", "40001")});
+}
+
+// The caller names the context, so the map's different context for the topic does not count, and
+// the page goes to the browser although the viewer is installed.
+TEST_F(Help, APageAskedForByItsContextIsShownAsNamed)
+{
+    installViewer();
+    writeIndex();
+    writeMap("40001 WebWorks OptionsGuide\n");
+    h.Init();
+    h.ShowPage("UserGuide", "40001");
+    EXPECT_EQ(help.pages, std::vector<std::string>{page("UserGuide", "40001")});
+    EXPECT_TRUE(help.starts.empty());
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+// The ids are set from the outermost widget inwards, so each step puts a nearer one in front.
+TEST_F(Help, AWindowsHelpIdIsItsOwnOrItsNearestParents)
+{
+    QWidget frame;
+    QWidget pane(&frame);
+    QWidget field(&pane);
+    EXPECT_EQ(CZVHelp::HelpIdOf(&field, 4284), 4284u);   // no id anywhere: the fallback
+    frame.setProperty(CZVHelp::kHelpIdProperty, 40001u);
+    EXPECT_EQ(CZVHelp::HelpIdOf(&field, 4284), 40001u);
+    pane.setProperty(CZVHelp::kHelpIdProperty, 40002u);
+    EXPECT_EQ(CZVHelp::HelpIdOf(&field, 4284), 40002u);
+    field.setProperty(CZVHelp::kHelpIdProperty, 40003u);
+    EXPECT_EQ(CZVHelp::HelpIdOf(&field, 4284), 40003u);
+    EXPECT_EQ(CZVHelp::HelpIdOf(&frame, 4284), 40001u);   // the children's ids do not count
 }
 
 TEST_F(Help, AMissingIndexPageIsReportedAndThePageStillAskedFor)
